The editor takes the category box too literally when a pair is stored. A box holding only spaces counts as a real category name, and so does "Verbs " beside an existing "Verbs". Typing "0" is accepted too, although the deck uses that same value for a pair without a category. Blank text or "0" should store the pair with no category and leave the box empty. Spaces around a name should not make it a different category from the listed one. Names already listed with surrounding spaces must keep matching, so existing pairs stay in their category.

StoredCategory decides which category name a stored pair gets. At present it takes the text of ECategory, cuts it to PlainNameLength, and treats only a completely empty string as no category. Anything else is compared with the entries of CategoryNames, ignoring case. A text that matches no entry goes on to the MaxCategoryCount check, and the code after that check probably adds it to the list as a new name.

That comparison ignores case but not surrounding spaces. With "Verbs" listed, typing "verbs" returns "Verbs", but typing "Verbs " matches nothing and is handled as a new name. The two would look alike in a drop-down list, yet the pairs would be split between them. On a full list the result is worse: the learner gets the "Category Limit" warning for a name that is already there. A box holding three spaces has the same problem, because it is not empty and so passes as a name that nobody can see.

The value "0" fails for a different reason. StoreShownPair writes "0" into PairCategory when the category is empty, and its comment says that LoadExistingPair shows that value as empty. If the learner types "0", the table cells receive "0" while PairCategory holds exactly what it holds for a pair without a category. The typed name therefore cannot be told apart from no category there, and it should disappear from the box at the next showing. Since the deck has already given this value a meaning, I treat a typed "0" as no category and do not try to support it as a name.

I put this rule into a small helper, TypedCategoryName, which trims the text, cuts it to PlainNameLength, trims again and returns an empty string for "0". The second trim matters when the cut falls just after a space inside a long name. The "0" itself becomes the constant NoCategory, which the helper, the growth of PairCategory in AddRowForPair and the write in StoreShownPair all use, so the three places cannot drift apart.

Trimming before the comparison and doing nothing else would be simpler, but it could harm existing decks. A deck may already list "Verbs " with the trailing space. Storing one of its pairs after an unrelated change would then look for "Verbs", fail to find the old entry, and move the pair to another category. So the list is searched first with the box text as it stands, cut as today, and only then with the trimmed name. Every non-blank text other than "0", with or without spaces around it, that matches an entry today still matches the same entry.

When the result is no category but the box still holds spaces or "0", I clear the box, so that the screen agrees with what is stored. I block the box's signals while doing so, because the clearing is not a change by the learner and should not mark the pair as edited. I considered refusing the store with a message, as the full list does. However, SavePair(0) also runs when the learner moves to another pair, and stopping that move over a stray space seems too strict.

Two examples show the difference. With "Verbs" as the only entry, "  verbs " finds no match today and is treated as a new name; afterwards the first search fails, the second finds "Verbs", and that spelling is returned and shown. With "0" in the box, today both category cells receive "0"; afterwards they receive an empty text, while PairCategory holds "0" in either case.

A test should store a pair with spaces only, with "0" and with " 0 ", and expect empty category cells and an empty box each time. It should also check that "Verbs " finds a listed "Verbs", including on a full list without the warning. Finally, with both "Verbs" and "Verbs " listed, each text should still return its own entry. A pair stored earlier under a name of spaces loses that name at its next store, which I accept because the name was never readable.

@@ -62,6 +62,9 @@
 // its cell.
 const QString DummyChoice = QStringLiteral("Dummy Answer");
 
+// PairCategory holds this for a pair without a category, so it cannot be a category's name.
+const QString NoCategory = QStringLiteral("0");
+
 // What one side of the shown pair holds, read once from its boxes.
 struct TShownSide {
     rvf::Document Text;
@@ -182,6 +185,15 @@
             + QStringLiteral(" has been temporarily ") + QStringLiteral("inserted in FIB1 to allow the program to continue.");
 }
 
+// The category name a text stands for: without the blanks around it, cut to PlainNameLength, and
+// empty when the text holds only blanks or NoCategory.
+QString TypedCategoryName(const QString& text)
+{
+    // The cut can leave a blank at the end, so the name is trimmed again after it.
+    const QString name = text.trimmed().left(PlainNameLength).trimmed();
+    return name == NoCategory ? QString() : name;
+}
+
 // A pair stored beyond the last row gets its row and fresh statistics.
 void AddRowForPair(int pairNo)
 {
@@ -197,7 +209,7 @@
         deck.PairArraySize = pairNo + PairArrayReserve;
         for (std::vector<int> TDeckSession::*array : PairIntArrays)
             (deck.*array).resize(size_t(deck.PairArraySize), 0);
-        deck.PairCategory.resize(size_t(deck.PairArraySize), QStringLiteral("0"));
+        deck.PairCategory.resize(size_t(deck.PairArraySize), NoCategory);
         deck.StatLines.resize(size_t(deck.PairArraySize), QByteArrayLiteral("Z"));
     }
     QByteArray line;
@@ -225,19 +237,29 @@
 std::optional<QString> TFEditor::StoredCategory()
 {
     QComboBox* box = TPanel1->ECategory;
-    // The typed name is cut to PlainNameLength. An empty name means no category and always
-    // succeeds.
-    const QString typed = box->currentText().left(PlainNameLength);
-    if (typed.isEmpty())
+    const QString shown = box->currentText().left(PlainNameLength);
+    const QString typed = TypedCategoryName(box->currentText());
+    // An empty name means no category and always succeeds. Blanks or NoCategory left in the box
+    // are cleared, so that it shows what is stored.
+    if (typed.isEmpty()) {
+        if (!shown.isEmpty()) {
+            const QSignalBlocker quiet(box);
+            box->setEditText(QString());
+        }
         return typed;
+    }
     TEditorState& state = EditorState();
     std::array<QString, MaxCategoryCount + 1>& names = Globals().CategoryNames;
-    for (int entry = 0; entry < state.CategoryCount; ++entry) {
-        // A case-insensitive match takes the listed spelling: typing "verbs" with "Verbs" listed
-        // stores and shows "Verbs".
-        if (names[size_t(entry)].compare(typed, Qt::CaseInsensitive) == 0) {
-            box->setEditText(names[size_t(entry)]);
-            return names[size_t(entry)];
+    // The text as it stands is looked up first, so that a name listed with blanks around it keeps
+    // its pairs.
+    for (const QString& wanted : {shown, typed}) {
+        for (int entry = 0; entry < state.CategoryCount; ++entry) {
+            // A case-insensitive match takes the listed spelling: typing "verbs" with "Verbs"
+            // listed stores and shows "Verbs".
+            if (names[size_t(entry)].compare(wanted, Qt::CaseInsensitive) == 0) {
+                box->setEditText(names[size_t(entry)]);
+                return names[size_t(entry)];
+            }
         }
     }
     if (state.CategoryCount >= MaxCategoryCount) {
@@ -301,8 +323,8 @@
     const int row = pairNo - 1;
     PutPlain(*table, row, pcQCategory, *category);
     PutPlain(*table, row, pcACategory, *category);
-    // "0" is written for no category, which LoadExistingPair shows as empty.
-    deck.PairCategory[size_t(pairNo)] = category->isEmpty() ? QStringLiteral("0") : *category;
+    // NoCategory is written for an empty name, and LoadExistingPair shows it as empty.
+    deck.PairCategory[size_t(pairNo)] = category->isEmpty() ? NoCategory : *category;
 
     const int type = ShownPairType();
     const bool fillIn = type == pkFillIn || type == pkConjugate;
